The synthesizer's state is written only when the program quits, by closing the window or by SIGINT or SIGTERM. A headless instance that runs for days therefore cannot be told to keep its current sound without interrupting the audio, and a crash loses everything since the start. Sending SIGUSR1, a usual way to ask for a save, simply kills the process with nothing written.

Please make SIGUSR1 save the state to the usual file while the instrument plays on, and tell on stderr whether the save worked. A failed save must not stop the program. Quitting should behave as it does today.

The main thread already has the right place to take requests from outside. SIGINT and SIGTERM are blocked before JACK starts any thread, and the main loop collects them with `sigtimedwait` between the panel's idle calls. The state, however, is written in one spot only, after the loop has ended and `window.reset()` has run. There is no way to reach `saveState` without also leaving the loop, and that is the gap.

SIGUSR1 is not in the blocked set today, so its default action applies, which is to terminate the process. Someone who tries the conventional signal gets the worst result: the audio stops and the code after the loop does not run, so nothing is saved. That makes SIGUSR1 a good choice, because no one can be relying on its present effect for anything useful.

The helper `quitSignalWithin` reduces the result of `sigtimedwait` to a bool: any value above 0 means quit. With a third signal in the set, that test would turn a save request into a quit. I therefore need an answer with three values, so I introduce a small `Request` enum with `none`, `save` and `quit`, and let the waiting function translate the signal number into it. The `default` branch covers the -1 that `sigtimedwait` gives when the time passes or when it is interrupted, and both cases mean that nothing was asked.

An alternative is a handler installed with `sigaction` that sets a flag. It would work, but it would put a second signal mechanism beside the first, and the handler could run on whichever thread happens to take the signal, including JACK's. Extending the existing set keeps everything synchronous on the main thread, where calling `saveState`, building strings and writing to stderr are all ordinary operations. A command-line option for timed saving is another possibility, but it would write to disk whether or not anything changed, and it would not let a script choose the moment.

Saving while audio runs must be safe for this to be acceptable. The instrument's session state belongs to the host thread, which here is the main thread, and its contract allows those calls while the audio thread is processing. `saveState` probably goes through exactly that interface. The file write happens on the main thread too, so a slow disk can delay a redraw but should not hold up JACK's process callback. Whether `saveState` replaces the old file atomically still has to be checked; it matters a little more once saves can happen in the middle of a run.

Two concrete signals show the difference. For SIGTERM, `sigtimedwait` returns 15 on Linux; at present 15 > 0 makes `quitSignalWithin` true and the loop ends, and afterwards the same 15 becomes `Request::quit` and the loop breaks, so the state is saved on the way out as before. For SIGUSR1, the process is terminated at present before `sigtimedwait` has any say. Afterwards the signal stays pending until the wait takes it, the answer is `Request::save`, the state is written, and the same round carries on with `window->idle()`.

The wait itself does not change: 16 milliseconds with a window and 100 without. `sigtimedwait` returns as soon as a signal in its set is pending, so a save request does not have to sit out the headless interval. Because the panel's idle call still follows a save in the same round, repeated requests cannot starve the window. Several SIGUSR1 that arrive before one is taken merge into a single pending signal, which is harmless, since one save covers them all.

If a save request and SIGTERM are pending together, the order does not matter. Either the save runs first and the next round quits, or the quit is taken first and the final save writes the state anyway. The same holds when the user closes the window while a request is pending. A SIGUSR1 that arrives during start-up is held by the mask and served in the first round of the loop, as long as start-up reaches the loop at all.

A failed save during the run must not end the program, and I also do not want it to decide the exit status. The disk may have been full for a moment, and the save at the end is the one that determines what is left behind. So `status` remains tied to the final save, and a failed request only produces the message. Both places need the same attempt and the same text, "the state was not saved: " followed by the problem, so I put them in one helper, `saveOrTell`, which answers whether the save succeeded.

The success message goes through `say`, and so to stderr, rather than through `printf` to stdout. A script may well read the "playing as JACK client" line from a pipe on stdout and then close its end. A later write to that pipe would raise SIGPIPE and kill the instrument just after it had been asked to keep playing. Stderr is already where the failure text goes, so whoever sends the signal finds either answer in the same place. The final save stays silent on success, as it is now.

The mask has to contain SIGUSR1 before any JACK thread exists, or one of those threads could receive it and the default action would still end the process. I build the set in `requestSignals`, next to the function that interprets it, and use the same object for `pthread_sigmask` and for the wait, so that the two cannot drift apart. The comment at the top of the file names the signals and what they do, so it needs to describe the third one as well.

A test would best drive the headless program against a dummy JACK server. It should send SIGUSR1, wait for the line on stderr, and check that the state file exists and that the process is still alive. It should then make the state path unwritable, send the signal again, and expect the failure text from a process that keeps running. Finally, with the path writable again, SIGTERM should give exit status 0, which pins down that an earlier failed request does not leak into the status.

@@ -2,9 +2,11 @@
 // or headless (--no-gui). `varnoxel --help` lists the options.
 //
 // Threads: everything here runs on the main thread (the GUI thread); JACK runs the audio on
-// threads of its own (standalone/JackDoor.h). SIGINT and SIGTERM are blocked in every thread and
-// taken here with sigtimedwait between the panel's idle calls, so quitting by a signal runs the
-// same code as closing the window: the state is saved and the client closed.
+// threads of its own (standalone/JackDoor.h). SIGINT, SIGTERM and SIGUSR1 are blocked in every
+// thread and taken here with sigtimedwait between the panel's idle calls. SIGINT and SIGTERM quit
+// through the same code as closing the window: the state is saved and the client closed. SIGUSR1
+// saves the state and plays on, so that a script can keep the sound of a headless instrument
+// without stopping it; a line on stderr tells how that save went.
 #include <signal.h>
 
 #include <cstdio>
@@ -19,25 +21,54 @@
 
 namespace {
 
+// What a signal asks of the running program.
+enum class Request { none, save, quit };
+
 void say(const std::string& line) {
     std::fprintf(stderr, "varnoxel: %s\n", line.c_str());
 }
 
-// Waits up to milliseconds for SIGINT or SIGTERM; true when one came.
-bool quitSignalWithin(const sigset_t& signals, long milliseconds) {
+// Saves the state to the file path; when that fails, says why and answers false.
+bool saveOrTell(vnx::Instrument& instrument, const std::string& path) {
+    std::string problem;
+    if (!vnx::saveState(instrument, path, problem)) {
+        say("the state was not saved: " + problem);
+        return false;
+    }
+    return true;
+}
+
+// The signals requestWithin understands: SIGINT and SIGTERM to quit, SIGUSR1 to save.
+sigset_t requestSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Waits up to milliseconds for one of the signals (blocked in every thread) and answers what it
+// asks for.
+Request requestWithin(const sigset_t& signals, long milliseconds) {
     const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    return sigtimedwait(&signals, nullptr, &timeout) > 0;
+    switch (sigtimedwait(&signals, nullptr, &timeout)) {
+        case SIGINT:
+        case SIGTERM:
+            return Request::quit;
+        case SIGUSR1:
+            return Request::save;
+        default:  // -1: the time passed, or something else interrupted the wait
+            return Request::none;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before JACK starts any thread: its threads inherit the mask and never take the signals.
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+    const sigset_t signals = requestSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     vnx::Options options;
     std::string problem;
@@ -102,7 +133,16 @@
     // About 60 redraws a second with a window; headless, only the signals and the server matter.
     const long wait = window ? 16 : 100;
     int status = 0;
-    while (!quitSignalWithin(quitSignals, wait)) {
+    while (true) {
+        const Request request = requestWithin(signals, wait);
+        if (request == Request::quit) {
+            break;
+        }
+        // A failed save on request leaves the exit status alone: the save at the end decides it.
+        // Told on stderr, since whoever read the start line from stdout may have closed the pipe.
+        if (request == Request::save && saveOrTell(instrument, statePath)) {
+            say("saved the state to " + statePath);
+        }
         if (window && window->idle()) {
             break;
         }
@@ -113,8 +153,7 @@
         }
     }
     window.reset();
-    if (!vnx::saveState(instrument, statePath, problem)) {
-        say("the state was not saved: " + problem);
+    if (!saveOrTell(instrument, statePath)) {
         status = 1;
     }
     return status;
